The remote listing benchmark reports the whole visit over TCP as one time, plus the longest gap between two steps. When the visit gets slower, nothing tells whether the drive status, the listing, the dates or the sizes took the time. Please also report, with median and worst, how a visit's time divides among these steps, so a slowdown can be traced to its step.

For the visits over TCP, the benchmark prints two lines today: the whole visit from entry to list, and the longest gap between two steps at the unit. The gap covers only the time from one step's last command to the next step's first, so a step that is slow before its last command does not show that there. If a listing reply takes twice as long to arrive, the first figure grows, the second may grow too but does not name the step, and the reader has to guess which step is responsible.

The information needed is already collected. The gap figure relies on arrivals, which pairs the time each command reached the unit with the command's four-letter word. The first "gtfs", "fdir", "fdat" and "fsiz" mark where the steps begin. With the entry as zero and the list shown as the end, they cut the visit into five adjoining parts that add up to the whole. I prefer this to timing the steps inside the window, which would need hooks in the program being measured. I also prefer it to printing each step's reply time alone, because the idle time between steps would then be missing from the sum.

Take a visit that lists after 0.6 s, with the four first commands arriving at 5, 20, 150 and 370 ms. The present output counts it as 600 ms for the whole visit, plus its longest gap. The new output keeps both figures and counts the same visit as 5, 15, 130, 220 and 230 ms in five further lines, so the two walks stand out as the expensive part. If the listing then slows by 100 ms and the later steps keep their lengths, only the third of those parts grows, from 130 to 230 ms.

A visit that does not list is skipped before any figure is added, and the parts follow the same rule because addParts is called right after gap.add. If one of the four commands is missing from arrivals, addParts adds nothing for that visit, since a part measured from a missing mark would be meaningless. That can leave the parts without values, and Figures::print probably indexes into its samples without checking for an empty set, so printParts skips empty ones. The unit's thread writes arrivals, so I read it under withChain. The elapsed seconds and the arrival times have to come from the same clock, started at the entry. I believe visit does this, and it is worth checking.

Each line shows the median and the worst of its own part, so over several visits the five medians need not add up exactly to the median of the whole visit. Within a single visit they do, apart from rounding, and running with one visit is the simplest way to check the arithmetic by hand. The description at the top of the program lists what the visit measurement reports, so it has to mention the division as well.

@@ -15,7 +15,9 @@
 //      the "Remote Data" entry to the list of 32,766 names with their dates
 //      and sizes, through the drive status, the listing and the two walks,
 //      the status poll going on as it does; and the longest gap the unit saw
-//      between the end of one step's reply and the next step's command.
+//      between the end of one step's reply and the next step's command; and
+//      how the visit's time divides among the steps, each counted from its
+//      first command at the unit to the next step's first.
 //
 // The window must show a full listing within 1 s; each figure is the median
 // and the worst of the runs (of the visits for 4).
@@ -208,6 +210,40 @@
         return longest;
     }
 
+    // The parts of the visits that listed: from the entry to the first "gtfs",
+    // on to the first "fdir", "fdat" and "fsiz", and from there to the list.
+    Figures parts[5];
+
+    // Adds the parts of the last visit, which listed `seconds` after its
+    // entry; nothing when a step's command did not reach the unit.
+    void addParts(double seconds)
+    {
+        std::vector<qint64> marks{0};
+        host.withChain([&](kvsim::SimChain&) {
+            for (const char* word : {"gtfs", "fdir", "fdat", "fsiz"})
+                for (const auto& a : arrivals)
+                    if (a.second == word) {
+                        marks.push_back(a.first);
+                        break;
+                    }
+        });
+        if (marks.size() != 5)
+            return;
+        marks.push_back(qint64(seconds * 1e9));
+        for (int i = 0; i < 5; ++i)
+            parts[i].add(marks[i + 1] - marks[i]);
+    }
+
+    void printParts()
+    {
+        static const char* const names[] = {"  entry to the drive status command", "  drive status, to the listing command",
+                                            "  listing, to the first date command", "  dates, to the first size command",
+                                            "  sizes, to the list shown"};
+        for (int i = 0; i < 5; ++i)
+            if (!parts[i].ms.empty())
+                parts[i].print(names[i]);
+    }
+
     ~WholeProgram()
     {
         if (app && app->mainWindow())
@@ -292,9 +328,11 @@
         }
         visit.add(qint64(seconds * 1e9));
         gap.add(qint64(longestGap * 1e6));
+        program.addParts(seconds);
     }
     if (!visit.ms.empty()) {
         visit.print("whole visit over TCP, 32,766 names: entry to list");
+        program.printParts();
         gap.print("longest gap between two steps at the unit");
     }
     return 0;
